The tests for the parameter table check the text shown for a row's current value, but not the rest of the rules for items and texts. No test checks how many items a list row has, which item an in-between host value selects, what host value a typed text names, or what a row's default is as a host value. The host's text entry, the controller values and the preset words probably rest on these rules, so a slip would go unnoticed. Please cover them for number, switch and list rows, using both the embedded table and a small hand-written one.

OrvoParametersManager declares a family of functions that turn host values into items and texts and back again: getNumItems, getItemForHostValue, getSteppedHostValue, getTextForHostValue, getHostValueForText, getDefaultHostValue, getUnit and the static getItems. The header describes getItemForHostValue as the one rule for the text shown, the controller value sent and the preset word alike. A rule shared by three outputs deserves direct tests.

Today the loop in ValueTexts looks up a row, sets its host value and compares getParameterText with the expected text. That covers one direction and only the current value. It never asks what the row would show for a host value it does not hold, and it never feeds a text back in. The default program test reads stored defaults from the tree but does not ask for the same defaults as host values.

The tests for the Type column have a similar limit. RowsFollowTheTable checks that row 27's Type ends with "|1/64T| ", and the parser test checks that "|a| |b c|" survives parsing. Both pin the raw text, but neither pins how that text splits into items. Calling getItems next to each check closes that gap and covers a list with a trailing space, as well as an item with a space inside it.

In ValueTexts I extend the existing loop rather than write a second list of cases. Each case already holds a row name, a host value and a text, which is exactly what the reverse direction needs. The same data can drive getTextForHostValue and getHostValueForText, so the two directions cannot drift apart in the test.

The reverse check has one trap. The header says that a text which names nothing gives the current host value. If the row still holds the case's own host value, a completely broken lookup returns the right answer by accident. I therefore move the row to the far end first: 1 when the case is below 0.5, and 0 otherwise. For "Ramp" at 0.6 the row holds 0 while the text is looked up, so a failed lookup gives 0 and the check fails.

I compare the looked-up value with getSteppedHostValue for the case's host value, not with the host value itself. For a continuous row the two are equal. For a list row the stepped value is the item's own position, so the check does not rely on every host value in the cases being an exact step. After both calls I also check that the row still holds the value it was moved to, because asking for a text must not set anything.

The nearest-item rule needs values between the steps, and the embedded table is a poor place to show every kind of row. I prefer a small table with one "float" row in Hz, one "bool" row and one list of three items. Its expected values can be worked out by reading it. The list row has a Max of 2, so its range and its three items agree and the step positions are 0, 0.5 and 1.

A host value of 0.2 on that list lies at 0.4 of a step, so the nearest item is item 0, and the text is "low". A host value of 0.3 lies at 0.6 of a step, so it selects item 1, steps to 0.5 and shows "mid". Truncation would give item 0 for both, so this pair tells rounding from truncation. At present no test asks the row for either answer through getItemForHostValue.

Values outside 0..1 belong in the same set of cases. The header says the host value is limited first, so 1.7 must select item 2 and -3 must select item 0. The continuous row has no items, so it gives -1 as the item, and its stepped value is the host value itself after limiting. I leave out exact midpoints such as 0.25 on the list, because the header does not say which neighbour wins a tie.

The embedded table still gets a sweep, because long lists are where rounding error matters. Row 27 has 21 items, so its steps are twentieths. For each item I try the exact step and a point 0.4 of a step to either side, and all three must give that item and its position. At item 0 the lower point is negative and at item 20 the upper point is above 1, so the sweep also meets the limits at both ends.

For typed text, the header promises that a number works with or without its unit. In the small table the "float" row runs from 0 to 5 in Hz, so "2.5 Hz" and "2.5" both mean the middle of the range, a host value of 0.5, and "5" means 1. I also check that getUnit gives "Hz" and that the text shown for the row ends with it. I do not pin the number of decimals there, since the small table has no column that states it.

Text that names nothing needs its own case, because the extended loop deliberately avoids it. I set the "float" row to 0.2 and the list row to 1, then look up a word that is neither a number nor an item. Each row must give its current host value back, which probably keeps a mistyped entry in a host from moving the control.

Defaults come in two forms. The program tree holds 16383 for VolumeEGSustain as a raw word, while LFOClockDivider is stored as 9/20. The header says that getDefaultHostValue divides a "float" row's Default by 16383 and takes the item's host value otherwise. The expected results are therefore 1 for VolumeEGSustain, 0 for TriggerMode, 9/20 for LFOClockDivider and 2/7 for BendUpAmount. Placing these beside the tree checks makes the difference between the two forms plain.

The existing checks all stay as they are, and the new ones expect only what the header states or what the present checks already establish. The opening comment needs a small correction too: it says that each test builds its table through makeTable, which would not hold for tests that use the small table. I compare computed positions with EXPECT_FLOAT_EQ, since fractions such as 9/20 are not exact in a float, and keep EXPECT_EQ for item numbers and texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table that OrvoParametersManager builds from a semicolon-separated CSV
  * resource: row order and names, per-row properties kept as text, host values limited to 0..1,
- * value texts, the default program bank and how the parser treats malformed rows. Each test builds
- * its own table through makeTable, so no state passes between tests. One test reads values on the
+ * value texts in both directions, the items of list rows, the default program bank and how the
+ * parser treats malformed rows. Each test builds its own table, from the resource or from a few
+ * hand-written rows, so no state passes between tests. One test reads values on the
  * test thread while a second thread keeps setting them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
     // Unknown names give -1, as the lookups below expect.
     int row (OrvoParametersManager& t, const char* name) { return t.getParameterIDFromName (name); }
+
+    // One row of each kind, small enough to work out every expected value by hand: a number with a
+    // unit (row 0), a switch (row 1) and a list of three items (row 2).
+    OrvoParametersManager makeSmallTable()
+    {
+        static const char table[] =
+            "\"ID\";\"Name\";\"Min\";\"Max\";\"Type\";\"Unit\"\n"
+            "0;\"Rate\";0;5;\"float\";\"Hz\"\n"
+            "1;\"Switch\";0;1;\"bool\";\"\"\n"
+            "2;\"Mode\";0;2;\"|low| |mid| |high|\";\"\"\n";
+
+        return OrvoParametersManager (table, (int) sizeof (table) - 1);
+    }
 }
 
 TEST (ParametersManager, RowsFollowTheTable)
@@ -57,6 +71,12 @@
     EXPECT_EQ (cutoff["Unit"].toString(), "");
     // The item list is kept verbatim, bars and trailing space included.
     EXPECT_EQ (table.getParameterTree().getChild (27)["Type"].toString().getLastCharacters (8), "|1/64T| ");
+
+    // Split into items, the same list loses its bars, and the trailing space is no item.
+    auto items = OrvoParametersManager::getItems (table.getProperty (27, "Type").toString());
+    ASSERT_EQ (items.size(), 21);
+    EXPECT_EQ (items[20], "1/64T");
+    EXPECT_EQ (table.getNumItems (27), 21);
 }
 
 TEST (ParametersManager, HostValuesAreLimitedAndRowsChecked)
@@ -115,6 +135,83 @@
     stop = true;
     midi.join();
     EXPECT_EQ (outOfRange, 0);
+}
+
+TEST (ParametersManager, HostValuesNameTheNearestItem)
+{
+    auto table = makeSmallTable();
+
+    // A continuous row has no items, so its host values are only limited.
+    EXPECT_EQ (table.getNumItems (0), 0);
+    EXPECT_EQ (table.getItemForHostValue (0, 0.5f), -1);
+    EXPECT_FLOAT_EQ (table.getSteppedHostValue (0, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (table.getSteppedHostValue (0, 1.7f), 1.0f);
+    EXPECT_FLOAT_EQ (table.getSteppedHostValue (0, -3.0f), 0.0f);
+
+    // A switch counts as a list of two.
+    EXPECT_EQ (table.getNumItems (1), 2);
+    EXPECT_EQ (table.getItemForHostValue (1, 0.4f), 0);
+    EXPECT_EQ (table.getItemForHostValue (1, 0.6f), 1);
+
+    // Exact midpoints between two items are left out: either neighbour would be as near.
+    const struct { float host; int item; const char* text; } cases[] = {
+        { 0.0f,  0, "low" },
+        { 0.2f,  0, "low" },
+        { 0.3f,  1, "mid" },
+        { 0.5f,  1, "mid" },
+        { 0.7f,  1, "mid" },
+        { 0.8f,  2, "high" },
+        { 1.0f,  2, "high" },
+        { 1.7f,  2, "high" },
+        { -3.0f, 0, "low" },
+    };
+
+    EXPECT_EQ (table.getNumItems (2), 3);
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (table.getItemForHostValue (2, c.host), c.item) << "at " << c.host;
+        EXPECT_FLOAT_EQ (table.getSteppedHostValue (2, c.host), (float) c.item / 2.0f) << "at " << c.host;
+        EXPECT_EQ (table.getTextForHostValue (2, c.host), c.text) << "at " << c.host;
+    }
+}
+
+TEST (ParametersManager, LongListKeepsEveryItemAroundItsStep)
+{
+    auto table = makeTable();
+
+    // Row 27 has 21 items. Less than half a step to either side still gives the same item; the
+    // outermost points fall outside 0..1 and are limited.
+    for (int item = 0; item <= 20; ++item)
+    {
+        for (float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float host = ((float) item + offset) / 20.0f;
+            EXPECT_EQ (table.getItemForHostValue (27, host), item) << "at " << host;
+            EXPECT_FLOAT_EQ (table.getSteppedHostValue (27, host), (float) item / 20.0f) << "at " << host;
+        }
+    }
+}
+
+TEST (ParametersManager, TypedTextsNameHostValues)
+{
+    auto table = makeSmallTable();
+
+    // A number is read in the row's own range, 0..5, with or without the unit.
+    EXPECT_EQ (table.getUnit (0), "Hz");
+    EXPECT_TRUE (table.getTextForHostValue (0, 0.5f).endsWith ("Hz"));
+    EXPECT_FLOAT_EQ (table.getHostValueForText (0, "2.5 Hz"), 0.5f);
+    EXPECT_FLOAT_EQ (table.getHostValueForText (0, "2.5"), 0.5f);
+    EXPECT_FLOAT_EQ (table.getHostValueForText (0, "5"), 1.0f);
+
+    EXPECT_FLOAT_EQ (table.getHostValueForText (2, "mid"), 0.5f);
+    EXPECT_FLOAT_EQ (table.getHostValueForText (2, "high"), 1.0f);
+
+    // Text that names nothing gives the current host value.
+    table.setHostValue (0, 0.2f);
+    EXPECT_FLOAT_EQ (table.getHostValueForText (0, "fast"), 0.2f);
+    table.setHostValue (2, 1.0f);
+    EXPECT_FLOAT_EQ (table.getHostValueForText (2, "fast"), 1.0f);
 }
 
 TEST (ParametersManager, ValueTexts)
@@ -147,6 +244,16 @@
         const int r = row (table, c.name);
         table.setHostValue (r, c.host);
         EXPECT_EQ (table.getParameterText (r), c.text) << c.name << " at " << c.host;
+
+        // Unknown text gives the current host value, so the row is moved to the far end first: a
+        // failed lookup then cannot pass by accident.
+        const float other = c.host < 0.5f ? 1.0f : 0.0f;
+        table.setHostValue (r, other);
+        EXPECT_EQ (table.getTextForHostValue (r, c.host), c.text) << c.name << " at " << c.host;
+        EXPECT_FLOAT_EQ (table.getHostValueForText (r, c.text), table.getSteppedHostValue (r, c.host))
+            << c.name << " from " << c.text;
+        // Neither question changes the row.
+        EXPECT_FLOAT_EQ (table.getHostValue (r), other) << c.name;
     }
 }
 
@@ -164,6 +271,13 @@
     EXPECT_EQ ((float) defaults["TriggerMode"], 0.0f);
     EXPECT_FLOAT_EQ ((float) defaults["LFOClockDivider"], 9.0f / 20.0f);
     EXPECT_FLOAT_EQ ((float) defaults["BendUpAmount"], 2.0f / 7.0f);
+
+    // As host values, the words are divided by 16383 and the list items keep their positions.
+    EXPECT_FLOAT_EQ (table.getDefaultHostValue (row (table, "VolumeEGSustain")), 1.0f);
+    EXPECT_FLOAT_EQ (table.getDefaultHostValue (row (table, "TriggerMode")), 0.0f);
+    EXPECT_FLOAT_EQ (table.getDefaultHostValue (row (table, "LFOClockDivider")), 9.0f / 20.0f);
+    EXPECT_FLOAT_EQ (table.getDefaultHostValue (row (table, "BendUpAmount")), 2.0f / 7.0f);
+
     ASSERT_EQ (defaults.getNumChildren(), 2);
     EXPECT_EQ (defaults.getChild (0).getType().toString(), "SETUPA");
     EXPECT_EQ (defaults.getChild (1).getType().toString(), "SETUPB");
@@ -194,6 +308,13 @@
     EXPECT_EQ (tree.getChild (1)["Max"].toString(), "");
     EXPECT_EQ (tree.getChild (2)["Type"].toString(), "|a| |b c|");
 
+    // The space between two items separates them; the space inside an item belongs to it.
+    auto items = OrvoParametersManager::getItems (tree.getChild (2)["Type"].toString());
+    ASSERT_EQ (items.size(), 2);
+    EXPECT_EQ (items[0], "a");
+    EXPECT_EQ (items[1], "b c");
+    EXPECT_EQ (OrvoParametersManager::getItems ("float").size(), 0);
+
     OrvoParametersManager manager (table, (int) sizeof (table) - 1);
     manager.setHostValue (2, 0.2f);
     // The result fits 0.2 scaled over Min 0 to Max 5, giving 1, which is the second bar-delimited
